The file save tests run with the backup option on throughout, because the fixture sets it and no test turns it off. A regression that ignores the option, and so replaces the user's older backup or leaves an unwanted one, would pass unnoticed. We want the tests to cover saving with backups off: ordinary saves, saves written in place, a replacement that keeps its owner and mode, and save as onto an existing file. They should also check that agreeing to overwrite a file changed on disk keeps the outside text as the backup. The existing checks must stay.

The editor takes one user option that matters for saving, the optBackupFiles bit in the global editorOptions. The header says that writeFile writes the text "with a backup when backups are on", so turning the option off is a documented behaviour of its own. The fixture's GlobalsGuard sets editorOptions to optPromptReplace together with optBackupFiles before each test, and FileSave adds nothing to the fixture. The tests therefore exercise one half of that sentence.

This matters because a backup is a user's file. If a save with backups off still moved the old text to main.BAK, it would destroy an older backup that the user chose to keep. In a directory with no backup, it would leave a file nobody asked for. Neither mistake would fail a test today, since the checks on main.BAK and other.BAK assume that the option is on.

I first need a safe way to change the option inside a test. Assigning editorOptions directly would work for a single test, because GlobalsGuard resets it when the fixture goes. Several tests here loop over cases, however, and a case that forgot to restore the option would silently change the next one. A small scope object, BackupScope, fits the style of FaultScope and ScriptedDialogs: it changes the bit when it is created and puts the previous value back when it is destroyed.

BackupScope changes only the optBackupFiles bit and leaves the other options as they are. It saves the whole previous value, so nested scopes also unwind correctly. Its constructor takes a bool instead of always switching the option off, because two of the tests want to run the same body with the option in either state. The result of the bit operation is an int, so I cast it back to uint16_t explicitly. That avoids a narrowing conversion that a strict warning level could complain about.

The simplest behaviour to pin down is a series of saves by one editor while the option changes between them. The FileTextEditor class declares no member that remembers the option, so I expect each save to look at the global. If main.txt is loaded as "old text\r\n" and "new " and then "1" are typed, a save with backups off writes "new 1old text\r\n" and main.BAK keeps "older text\r\n". Typing "2" and saving with backups on writes "new 12old text\r\n", and main.BAK becomes "new 1old text\r\n".

Two more steps complete that series. A third save with backups off must leave main.BAK at "new 1old text\r\n", which shows that a backup made by an earlier save is protected as well as one that was there before loading. A fourth save with backups on must move "new 123old text\r\n" into main.BAK. That is the text the third save put on disk, so the backup comes from the file as it stands and not from some older copy. Each step also compares the directory listing, so a temporary file left behind would show up.

That series begins with a backup already present, so it cannot show whether a save creates one from nothing. A second short test starts with main.txt alone. After a save with backups off the directory must hold just main.txt, and after the next save with backups on it must hold main.BAK too, with "new old text\r\n" in it. Together the two tests cover both harms: replacing a backup and creating one.

Writing in place deserves its own coverage, because replaceFileContents is documented as overwriting the file itself when a new file could not keep its properties. A backup then probably has to be a separate copy, made by a different path through the code. In WhatANewFileCouldNotKeepIsWrittenInPlace I can save a second time inside each case, with backups off, while that case's arrangement is still in force. The file must end as "new again old text\r\n" under the same inode, and main.BAK must be what the first save left.

The order within that test matters. In the hard-link case, other.txt is what forces the in-place route, and the present code removes it right after checking its text. If the second save came after the removal, main.txt would have a single name again and the save could legitimately replace it, so the inode check would be wrong. I therefore remember whether other.txt exists, check its text after the first save as today, and remove it only once the second save's text has been read through it too. The listing check that follows still expects two names.

The expected backup in that loop remains conditional on c.backup, for both saves. Where no new file can be made, main.BAK holds "older text\r\n" after the first save, and the second save must not change it. In the other cases it holds "old text\r\n" after the first save. A second save that ignored the option would put "new old text\r\n" there, so the check really distinguishes the two behaviours in those cases.

The replacement route has the opposite concern. With backups off, the old file presumably loses its only name when the new one takes over, so nothing remains that could hide a lost owner or mode. After the existing checks in ReplacementKeepsOwnerSetIdBitsAndAttributes, I save once more with the option off. I require a new inode, kNobody as owner and group, mode 06750 and, where the file system supports it, the same extended attribute. main.BAK must still hold "old text\r\n" from the first save.

Save as onto an existing file touches somebody else's backup, which makes the option even more important there. Today an answer of kCmYes always expects other.BAK to become "other text\r\n". I pair each answer with both states of the option. With backups on and kCmYes the expectation stays "other text\r\n", while with backups off it is "other backup\r\n", the text that was there before. The refusals expect an unchanged other.BAK in either state.

One check is missing even with the option on. When the file has changed on disk and the user answers kCmYes, the test confirms the new contents of main.txt but does not look at main.BAK before moving on. The text the user agrees to overwrite was written by someone else, and the backup is where it survives. For the appended case, main.BAK should read "old text\r\nmore\r\n". I check this only when the file still existed, because a deleted file has no outside text to keep.

I considered running the whole fixture twice through a parameterised test, but that would multiply cases where the option plays no part and force conditional expectations into unrelated tests. Extending the tests that already arrange each route keeps the option next to the behaviour it affects. The expectations rest on the documented contract of writeFile and on the outcomes the file already checks with backups on, so the product code needs no change. The opening comment should mention backups, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Saving over a file that others share or touch: a file changed on disk since it was
 // loaded, a file the user may not write, files that must be written in place (other names,
-// an owner or attributes a new file could not keep, a directory we may not write), and
-// save as onto another existing file.
+// an owner or attributes a new file could not keep, a directory we may not write), save as
+// onto another existing file, and what becomes of the backup with the backup option on and
+// off.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -44,6 +45,22 @@
 
 // Each FileSave test gets FileEditorTest's scratch directory, globals guard and fault scope.
 struct FileSave : test::FileEditorTest {};
+
+// Turns the backup option on or off while it lives and then puts the options back, so that the
+// next case of a loop finds them as they were.
+class BackupScope {
+ public:
+  explicit BackupScope(bool on) : previous_(editorOptions) {
+    editorOptions = static_cast<uint16_t>(on ? editorOptions | optBackupFiles
+                                             : editorOptions & ~optBackupFiles);
+  }
+  ~BackupScope() { editorOptions = previous_; }
+  BackupScope(const BackupScope&) = delete;
+  BackupScope& operator=(const BackupScope&) = delete;
+
+ private:
+  uint16_t previous_;
+};
 
 // ---- Changed on disk ----
 
@@ -107,6 +124,10 @@
         EXPECT_EQ(dialogs.calls.size(), 1u);
         EXPECT_FALSE(ed->textModified);
         EXPECT_EQ(readBytes(dir / "main.txt"), "new old text\r\n");
+        // The text the user agreed to overwrite is someone else's: the backup keeps it.
+        if (existed) {
+          EXPECT_EQ(readBytes(dir / "main.BAK"), outside);
+        }
         // What was saved is the new reference: the next save asks nothing.
         ed->insertText("x", false);
         // A ScriptedDialogs with no answers: an empty call list proves that the first save made
@@ -143,6 +164,56 @@
   EXPECT_TRUE(dialogs.calls.empty());
   // "more " goes in at the cursor left after "new ", giving "new more old text\r\n".
   EXPECT_EQ(readBytes(dir / "main.txt"), "new more old text\r\n");
+}
+
+// ---- Backups on and off ----
+
+// The option counts at each save: with it off, main.BAK stays as the last save that had it on
+// (or the user) left it.
+TEST_F(FileSave, BackupOptionDecidesEachSaveOnItsOwn) {
+  struct Step {
+    const char* insert;
+    bool backups;
+    const char* saved;
+    const char* backup;  // main.BAK after the save
+  };
+  const Step steps[] = {
+      {"1", false, "new 1old text\r\n", "older text\r\n"},
+      {"2", true, "new 12old text\r\n", "new 1old text\r\n"},
+      {"3", false, "new 123old text\r\n", "new 1old text\r\n"},
+      {"4", true, "new 1234old text\r\n", "new 123old text\r\n"},
+  };
+  auto ed = editedFile();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.saved);
+    const BackupScope scope(s.backups);
+    ed->insertText(s.insert, false);
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(ed->saveText());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_FALSE(ed->textModified);
+    EXPECT_EQ(readBytes(dir / "main.txt"), s.saved);
+    EXPECT_EQ(readBytes(dir / "main.BAK"), s.backup);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"main.BAK", "main.txt"}));
+  }
+}
+
+// Here the directory has no older backup, so one made against the user's wish would show.
+TEST_F(FileSave, FirstBackupAppearsOnlyOnceTheOptionIsOn) {
+  writeBytes(dir / "main.txt", "old text\r\n");
+  auto ed = open(dir / "main.txt");
+  ScriptedDialogs dialogs;
+  {
+    const BackupScope off(false);
+    ed->insertText("new ", false);
+    EXPECT_TRUE(ed->saveText());
+  }
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"main.txt"}));
+  ed->insertText("more ", false);
+  EXPECT_TRUE(ed->saveText());
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"main.BAK", "main.txt"}));
+  EXPECT_EQ(readBytes(dir / "main.BAK"), "new old text\r\n");
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // ---- Files the user may not write ----
@@ -280,10 +351,25 @@
     EXPECT_EQ(statOf(dir / "main.txt").st_ino, inode);
     // The previous disk text reaches main.BAK except where no new file could be made.
     EXPECT_EQ(readBytes(dir / "main.BAK"), c.backup ? "old text\r\n" : "older text\r\n");
-    // Only the hard-link case creates other.txt; it must carry the new text and is then removed so
-    // the listing holds exactly two names.
-    if (test::exists(dir / "other.txt")) {
+    // Only the hard-link case creates other.txt; it must carry the new text of both saves and is
+    // removed after the second so the listing holds exactly two names.
+    const bool linked = test::exists(dir / "other.txt");
+    if (linked) {
       EXPECT_EQ(readBytes(dir / "other.txt"), "new old text\r\n");
+    }
+    // With backups off the same route is taken, and main.BAK stays as the first save left it.
+    {
+      const BackupScope off(false);
+      ed->insertText("again ", false);
+      EXPECT_TRUE(ed->saveText());
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_FALSE(ed->textModified);
+    EXPECT_EQ(readBytes(dir / "main.txt"), "new again old text\r\n");
+    EXPECT_EQ(statOf(dir / "main.txt").st_ino, inode);
+    EXPECT_EQ(readBytes(dir / "main.BAK"), c.backup ? "old text\r\n" : "older text\r\n");
+    if (linked) {
+      EXPECT_EQ(readBytes(dir / "other.txt"), "new again old text\r\n");
       std::filesystem::remove(dir / "other.txt");
     }
     EXPECT_EQ(dir.names(), (std::set<std::string>{"main.BAK", "main.txt"}));
@@ -330,6 +416,23 @@
     EXPECT_EQ(::getxattr(path.c_str(), "user.origin", value, sizeof value), 3);
     EXPECT_STREQ(value, "web");
   }
+  // With backups off the next new file must carry the same things, and main.BAK stays as the
+  // first save left it.
+  const BackupScope off(false);
+  ed->insertText("x", false);
+  ASSERT_TRUE(ed->saveText());
+  const struct stat second = statOf(path);
+  EXPECT_NE(second.st_ino, st.st_ino);
+  EXPECT_EQ(second.st_uid, kNobody);
+  EXPECT_EQ(second.st_gid, kNobody);
+  EXPECT_EQ(second.st_mode & 07777, 06750u);
+  if (xattrs) {
+    char value[8] = {};
+    EXPECT_EQ(::getxattr(path.c_str(), "user.origin", value, sizeof value), 3);
+    EXPECT_STREQ(value, "web");
+  }
+  EXPECT_EQ(readBytes(path), "new xold text\r\n");
+  EXPECT_EQ(readBytes(dir / "main.BAK"), "old text\r\n");
 }
 
 // Failures before any byte is written leave the file and the missing backup alone; failures after
@@ -397,10 +500,19 @@
 // ---- Save as onto another file ----
 
 TEST_F(FileSave, SaveAsOntoAnotherExistingFileAsksFirst) {
-  // Each answer to the overwrite question is tried against fresh copies of other.txt and
-  // other.BAK.
-  for (uint16_t answer : {kCmYes, kCmNo, kCmCancel}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    uint16_t answer;
+    bool backups;
+  };
+  const Case cases[] = {
+      {kCmYes, true},  {kCmNo, true},  {kCmCancel, true},
+      {kCmYes, false}, {kCmNo, false}, {kCmCancel, false},
+  };
+  // Each answer to the overwrite question is tried with backups on and off, against fresh copies
+  // of other.txt and other.BAK.
+  for (const auto& [answer, backups] : cases) {
+    SCOPED_TRACE(std::to_string(answer) + (backups ? ", backups on" : ", backups off"));
+    const BackupScope scope(backups);
     writeBytes(dir / "other.txt", "other text\r\n");
     writeBytes(dir / "other.BAK", "other backup\r\n");
     auto ed = editedFile();
@@ -415,8 +527,9 @@
     if (answer == kCmYes) {
       EXPECT_EQ(ed->filePath, dir / "other.txt");
       EXPECT_EQ(readBytes(dir / "other.txt"), "new old text\r\n");
-      // On Yes, other.txt's previous text becomes other.BAK, replacing the backup that was there.
-      EXPECT_EQ(readBytes(dir / "other.BAK"), "other text\r\n");
+      // On Yes with backups on, other.txt's previous text becomes other.BAK, replacing the backup
+      // that was there; with backups off that older backup stays.
+      EXPECT_EQ(readBytes(dir / "other.BAK"), backups ? "other text\r\n" : "other backup\r\n");
       EXPECT_FALSE(ed->textModified);
     } else {
       // On No or Cancel the editor keeps its old name and its unsaved changes.
